The two table-driven line tests, LinesPlotTheirExactPixels and FarEndsWriteOnlyInsideTheSurface, each declare the same case layout and repeat the same loop: trace the ends, draw on a fresh guarded surface, compare the lit pixels, check the guard. The copies differ only in surface size and depth, so a later change to how a listed line is checked can easily reach one test and miss the other. Have both tests share one statement of that check. Every listed line, expected pixel set, surface size, depth and trace text stays as it is.

LinesPlotTheirExactPixels and FarEndsWriteOnlyInsideTheSurface have the same shape. Each opens with a local struct Case that holds x0, y0, x1, y1 and a Points member called pixels. Each then lists its table and walks it with a loop that does the same things in the same order: a SCOPED_TRACE that prints the two ends, a new GuardedSurface from MakeGuarded, one DrawLine call, an EXPECT_EQ of LitPixels against c.pixels, an EXPECT_TRUE on GuardIntact, and FreeGuarded.

The only real difference between the two loops is the arguments to MakeGuarded. The first test passes 16, 12 and GetParam(), so it runs at the depth of the parameterised suite. The second passes its own w and h, which are 20 and 10, and a fixed depth of 4. Everything else is a copy, down to the way the trace message wraps. Nothing is wrong with the results today. The weakness is that the rule for checking a listed line is written twice, and anyone who tightens it in one test has to remember the other.

The rule belongs in one function that takes the table, the width, the height and the bytes per pixel. I call it ExpectLineCases, because it reports through EXPECT macros and does not stop at the first mismatch. For that, the case type has to be visible outside the test bodies, so the two local structs become one LineCase with the same members in the same order. The rows of both tables therefore initialise it exactly as they are written now.

The first table is already a std::vector, while the second is a plain array. I could make the function a template over the container, or pass a pointer and a count, but both add machinery for no gain. Turning the second table into a std::vector<LineCase> is simpler. Its rows, including those whose pixels are written as {}, are valid initialisers there too, since {} still gives an empty Points. The w and h constants stay in that test, because its rows use them in calls such as Row(4, 0, w - 1), and the same two values then go to the function.

Another way would be to build the cases on LineEnds, which render_internal.h declares with the same four coordinates. I decide against it. Nesting LineEnds inside the case type would either lean on brace elision in every row or need an extra pair of braces in each, and neither makes the tables easier to read. Merging the two tests into one is worse still: one runs in the EveryDepth suite and the other is a plain test at 4 bytes per pixel, and their names say what each of them pins down.

Take the first row of the first table, the line from (0, 0) to (3, 1). At present the test draws it on a 16 by 12 surface at the suite's depth and expects (0, 0), (1, 0), (2, 1) and (3, 1), under the trace "(0, 0) to (3, 1)". With the shared function, the call passes 16, 12 and GetParam(), so the surface, the expected set and the trace text are all the same.

At the other extreme, the row {50000, 3, 70000, 3, {}} lies wholly to the right of a 20 by 10 surface. The current loop expects no lit pixel there and an intact guard, and the shared function expects the same with 20, 10 and 4. The coordinates remain plain ints from the table to DrawLine, so the rows that use INT_MIN and INT_MAX arrive unchanged as well. DrawLine is documented to accept any coordinates and to skip points off the surface, which is exactly what these rows exercise.

The failure behaviour needs some care when checks move into a function. A fatal ASSERT in a helper returns only from the helper, which can quietly change how a test stops. Here both loops use EXPECT, which records the failure and carries on, so the move does not alter the control flow: a bad row is reported, its surface is freed, and the next row still runs. Each row keeps its own fresh surface, so pixels from one line cannot hide a gap in the next.

One thing does change for whoever reads a failure. The file and line of the two expectations now point into ExpectLineCases and not into the test body. I accept that, because GoogleTest also prints the name of the failing test, and the trace still gives the two ends of the line, which together identify the row. Adding the surface size to the trace would be possible, but the size is fixed within each test, so it would tell the reader little.

No new cases are needed, since these are the tests themselves and their coverage should be the same before and after. What matters is that both expectations survive for every row: the comparison with the exact set of pixels, and the guard check, which is there to catch a write outside the surface. ExpectLineCases sits directly after LitPixels, ahead of the reference analyser, because it depends on the surface helpers and not on the analyser.

@@ -112,6 +112,28 @@
                 EXPECT_EQ(value, 0u) << "pixel (" << x << ", " << y << ")";
         }
     return lit;
+}
+
+// One row of a table of lines: the ends, as DrawLine takes them, and exactly the pixels that
+// the line lights on the test's surface.
+struct LineCase {
+    int x0, y0, x1, y1;
+    Points pixels;
+};
+
+// Draws each case's line alone on a fresh surface of w x h pixels and bpp bytes per pixel, and
+// expects the case's pixels, no others, and no write outside the surface.
+void ExpectLineCases(const std::vector<LineCase> &cases, int w, int h, int bpp)
+{
+    for (const LineCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.x0 << ", " << c.y0 << ") to (" << c.x1 << ", "
+                                        << c.y1 << ")");
+        GuardedSurface g = MakeGuarded(w, h, bpp);
+        DrawLine(g.surface, c.x0, c.y0, c.x1, c.y1);
+        EXPECT_EQ(LitPixels(g), c.pixels);
+        EXPECT_TRUE(GuardIntact(g));
+        FreeGuarded(g);
+    }
 }
 
 // The analyser written out plainly in 32-bit arithmetic, plotting everywhere; valid for
@@ -156,11 +178,7 @@
 
 TEST_P(EveryDepth, LinesPlotTheirExactPixels)
 {
-    struct Case {
-        int x0, y0, x1, y1;
-        Points pixels;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<LineCase> cases = {
         {0, 0, 3, 1, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
         {3, 1, 0, 0, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
         {0, 0, 1, 3, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
@@ -174,15 +192,7 @@
         {2, 9, 2, 6, {{2, 9}, {2, 8}, {2, 7}, {2, 6}}},
         {15, 11, 12, 11, {{15, 11}, {14, 11}, {13, 11}, {12, 11}}},  // ends in the last column and row
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "(" << c.x0 << ", " << c.y0 << ") to (" << c.x1 << ", "
-                                        << c.y1 << ")");
-        GuardedSurface g = MakeGuarded(16, 12, GetParam());
-        DrawLine(g.surface, c.x0, c.y0, c.x1, c.y1);
-        EXPECT_EQ(LitPixels(g), c.pixels);
-        EXPECT_TRUE(GuardIntact(g));
-        FreeGuarded(g);
-    }
+    ExpectLineCases(cases, 16, 12, GetParam());
 }
 
 // The springs' pixel is all ones at every depth.
@@ -331,11 +341,7 @@
 TEST(DrawLine, FarEndsWriteOnlyInsideTheSurface)
 {
     const int w = 20, h = 10;
-    struct Case {
-        int x0, y0, x1, y1;
-        Points pixels;
-    };
-    const Case cases[] = {
+    const std::vector<LineCase> cases = {
         {-2000000000, 4, 2000000000, 4, Row(4, 0, w - 1)},
         {INT_MAX, 9, INT_MIN, 9, Row(9, 0, w - 1)},
         {3, INT_MIN, 3, INT_MAX, OnSurface(ReferenceLine(3, -5, 3, 20), w, h)},
@@ -345,15 +351,7 @@
         {50000, 3, 70000, 3, {}},
         {-5, -5, -5, 100000, {}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "(" << c.x0 << ", " << c.y0 << ") to (" << c.x1 << ", "
-                                        << c.y1 << ")");
-        GuardedSurface g = MakeGuarded(w, h, 4);
-        DrawLine(g.surface, c.x0, c.y0, c.x1, c.y1);
-        EXPECT_EQ(LitPixels(g), c.pixels);
-        EXPECT_TRUE(GuardIntact(g));
-        FreeGuarded(g);
-    }
+    ExpectLineCases(cases, w, h, 4);
 }
 
 // --- One frame of the lattice -----------------------------------------------------------------
